When BGI_SCRIPT names a file with '@', reading that file handles its descriptor unevenly. A signal that interrupts a read is ignored and the read is repeated, but the same signal during the opening, for instance while a named pipe waits for its writer, rejects the setting. The descriptor also stays open if the memory for the script cannot be allocated. An interrupted opening should carry on just as an interrupted read does, and the descriptor should be released however the reading ends. Accepted scripts and the other error messages must stay as they are.

ReadScriptFile calls open once and passes any negative result to RejectScriptFile with the text for errno. Further down, the read loop treats EINTR differently: it continues and asks again. So the function already takes the view that a signal is no reason to refuse a script, but it applies that view to only one of the two calls that can block.

The opening is the likelier place to wait when the script comes from a named pipe, because open with O_RDONLY blocks there until somebody opens the pipe for writing. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR. The user then gets a SettingError about a script file that has nothing wrong with it.

The second weakness is in the cleanup. The comment says that the descriptor is closed by hand on each path that throws, and that holds for the directory case, the read error and the size check. It does not hold for the buffer: std::string text(MaxScriptBytes + 1, '\0') asks for 1048577 bytes after the file is open, and if that allocation throws std::bad_alloc, no close runs. The failure is rare, but the code contradicts its own comment, and any throwing step put between open and close later would have the same problem.

I could catch the exception around the buffer, close and rethrow, or allocate the buffer before opening the file. Either would cure today's single case and leave the rule of closing by hand in place for the next person to forget. A small class whose destructor closes the descriptor removes the rule altogether. Since the rest of this code reports failure by throwing, cleanup tied to scope suits it better than another manual close.

The same class is a good home for the retries. Its constructor repeats open while the result is negative and errno is EINTR, and its Read member does the same for read. The policy on signals then stands in one place, and the loop in ReadScriptFile deals only with end of file, real errors and progress. I also put the fstat test in a member, so that ReadScriptFile does not need the raw descriptor at all and cannot close it a second time. Switching to std::ifstream would also give automatic closing, but it would make the errno reasons in the messages less dependable, so I stay with the POSIX calls.

The order around errno needs care. Today the read error is copied into a local variable before close, because close may change errno. With the destructor doing the closing, std::strerror(errno) is evaluated as an argument to RejectScriptFile, the message is built inside that function, and the descriptor is closed only while the exception unwinds. The saved copy is therefore no longer needed. A failed open is just as safe, because nothing runs between the constructor's last open and the reading of errno except a comparison on the stored descriptor.

Take a script value of @keys.fifo, where keys.fifo is a named pipe without a writer yet, and let a handled signal arrive during the wait. With the present lines, file is -1, errno is EINTR, and the parse ends with "BGI_SCRIPT: cannot read script file 'keys.fifo': " followed by the system's text for EINTR. With the new lines the constructor calls open again and keeps waiting, and once a writer appears the script is read normally. For a plain file holding "a\nwait\n  q\n", both versions read 11 bytes, see a result of 0 on the next read and return the same text.

Other failures keep their outcome. A missing file still gives -1 with ENOENT, which is not retried, so it is rejected with the same reason. A directory is still refused with "it is a directory", and a failing fstat still lets the reading go ahead as it does now. A file of exactly MaxScriptBytes is accepted, and one byte more is "larger than 1 MiB".

Two effects are worth knowing. On success the descriptor now closes when the function returns, so it is still open during OutputFile::Protect; that call receives only the path, so this should make no difference. Also, a handled signal no longer breaks off the wait for a pipe's writer, although a signal that terminates the process still does. That matches what reading already does.

A test for the opening can create a named pipe, install a handler without SA_RESTART, signal the thread that is blocked in ParseSettings, then write a script and expect its text back. For the cleanup, a test can compare the lowest free descriptor before and after a rejected directory and a rejected oversized file. The allocation failure itself would need a replaced operator new, which is probably more machinery than it deserves. The existing checks on script files of the largest size and on ordinary ones cover the unchanged results.

@@ -123,36 +123,61 @@
   throw SettingError("BGI_SCRIPT: cannot read script file " + QuoteValue(path) + ": " + std::string(why));
 }
 
+// Holds the script file's descriptor while the file is read and closes it at the end of the scope,
+// so an exception from any step, a failed allocation included, leaves nothing open. A signal that
+// interrupts opening or reading is no failure: the call is made again.
+class ScriptDescriptor {
+ public:
+  explicit ScriptDescriptor(const std::string& path) {
+    do {
+      file_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (file_ < 0 && errno == EINTR);
+  }
+  ~ScriptDescriptor() {
+    if (file_ >= 0) close(file_);
+  }
+  ScriptDescriptor(const ScriptDescriptor&) = delete;
+  ScriptDescriptor& operator=(const ScriptDescriptor&) = delete;
+
+  bool IsOpen() const { return file_ >= 0; }  // If false after construction, errno has the reason.
+
+  bool IsDirectory() const {
+    struct stat status {};
+    return fstat(file_, &status) == 0 && S_ISDIR(status.st_mode);
+  }
+
+  // The result is that of read: 0 at the end of the file, negative with errno set on an error.
+  ssize_t Read(char* buffer, std::size_t size) const {
+    ssize_t got = 0;
+    do {
+      got = read(file_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int file_ = -1;
+};
+
 // Reads at most one byte past the limit, so that /dev/zero or a huge file costs no more than that.
 std::string ReadScriptFile(const std::string& path) {
   if (path.empty()) RejectScriptFile(path, "no file name after '@'");
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) RejectScriptFile(path, std::strerror(errno));
-  // Opening a directory for reading can succeed, so it is tested here to give a clear reason; the
-  // descriptor is closed by hand on each path that throws.
-  struct stat status {};
-  if (fstat(file, &status) == 0 && S_ISDIR(status.st_mode)) {
-    close(file);
-    RejectScriptFile(path, "it is a directory");
-  }
+  const ScriptDescriptor file(path);
+  if (!file.IsOpen()) RejectScriptFile(path, std::strerror(errno));
+  // Opening a directory for reading can succeed, so it is tested here to give a clear reason.
+  if (file.IsDirectory()) RejectScriptFile(path, "it is a directory");
   // The extra byte tells a file of exactly MaxScriptBytes, which is accepted, from a longer one.
   std::string text(MaxScriptBytes + 1, '\0');
   std::size_t size = 0;
   // One read may return fewer bytes than asked, so the loop goes on until end of file or a full
   // buffer.
   while (size < text.size()) {
-    const ssize_t got = read(file, text.data() + size, text.size() - size);
+    const ssize_t got = file.Read(text.data() + size, text.size() - size);
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // Saved before close, which may change errno.
-      const int error = errno;
-      close(file);
-      RejectScriptFile(path, std::strerror(error));
-    }
+    // The message is built before the descriptor is closed, which may change errno.
+    if (got < 0) RejectScriptFile(path, std::strerror(errno));
     size += static_cast<std::size_t>(got);
   }
-  close(file);
   if (size > MaxScriptBytes) RejectScriptFile(path, "larger than 1 MiB");
   OutputFile::Protect(path);  // No trace, snapshot or recording may overwrite it.
   text.resize(size);
